When the S11 reference extract cannot be made, the error should say why. Today a window that does not fit the log gives only "the S11 window lies outside the log", so nobody can tell a wrong top from a log that is too short. Keep that wording, but follow it with the depths of the window's rows, the log's sample count and depths, and how many rows fall above and below the log. When the reference file is being written, name the well too. A field without an S11 unit should fail with "no unit S11". Successful extracts must stay the same.

LayerWindowText refuses a window when `first < 0` or `first + n >= log.count`, and both cases throw the same fixed sentence. At that point the function holds the top, the row range and the whole log, yet none of it reaches the person who reads the error. A top picked far too shallow and a log that stops a metre early look identical, although one calls for correcting the model and the other for a longer logged interval.

There is a second gap in S11WindowTop. It passes the result of `field.FindUnit("S11")` straight to SmallLayerTop, and FindUnit returns -1 when the field has no such unit. SmallLayerTop probably uses that value as an index, so the failure would be undefined behaviour instead of an error. WriteS11Reference already turns a missing well into a std::logic_error starting with "no well", so a missing unit deserves the same treatment: std::logic_error with "no unit S11".

For the window I build the message in a helper, OutsideLogMessage, which receives the log and the first and last row. It keeps the present sentence at the front and adds the detail after a colon. The exception type stays std::runtime_error and the condition is untouched, so exactly the same windows are refused as today. Anyone who looks for the existing words in the message still finds them.

I report rows as well as depths because the check itself works on row indices. Near the edge of the log, two depths rounded to centimetres show the overlap but leave the reader to work out how many samples are missing. The helper counts the rows above the log from `-first` and those below from `last - log.count + 1`. Both counts are clamped between zero and the number of rows in the window, so a window that lies entirely outside the log never reports more missing rows than it has. A log shorter than the window can miss rows at both ends, which is why both counts are always printed.

Take a log that starts at 900.0 m with a 0.05 m step and 1500 samples, and a top of 975.0, for which `n` is 111. `first` comes out as 1444 and the last row as 1555, so the check fails. Today the message is the bare sentence. With the helper it continues with "rows 972.20 to 977.75 m, 1500 samples 900.00 to 974.95 m, 0 rows above and 56 below the log". If the log instead starts at 975.0 m and has 2000 samples, `first` is -56, and the message reports 56 rows above and 0 below.

The depths in the message have to agree with the depths in the extract, or the error would mislead. The row loop computes depth as `log.start + static_cast<float>(r) * log.step`, so I move that expression into RowDepth and use it in both places, along with the comment that explains the choice of grid. The arithmetic remains in float with the same operands in the same order, so the printed rows do not change. I take the log's last depth from its last sample and not from `log.end`, because `log.count` is what the check compares against.

LayerWindowText knows the log but not which well it belongs to, and the layer-matching benchmark calls it directly with a log of its own. Adding a well parameter would change a public signature for the sake of one message. WriteS11Reference does know the well, so it catches the std::runtime_error around that single call and throws it again with ", well " and kS11ReferenceWell appended. The try block holds nothing but LayerWindowText, so an error raised while the log is synthesised is not relabelled, and a std::logic_error from CurveIndex passes through unchanged.

Separating the calls also fixes their order. At present S11WindowTop and SynthesizeLog are arguments of one call, so C++ leaves open which runs first. I obtain the top first, so a field without the unit fails before any log is synthesised. Everything still happens before ForceDirectories and the TextWriter, so a refused window continues to leave the folder and the file alone.

A test should pin the two windows above, checking for the original sentence and the row counts, plus a log shorter than the window where both counts are non-zero. It should also check that a window whose last row is exactly `log.count - 1` is still accepted, and that a field without S11 makes S11WindowTop throw std::logic_error. For WriteS11Reference, a field whose reference well has a shortened logged interval should give an error that names the well.

@@ -8,6 +8,7 @@
 
 #include "field/small_layer_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +23,28 @@
 constexpr float kHalfSpan = 2.8f;
 // 1 / 0.05 with 0.05 as a double, in extended precision: the export's row count of a span.
 constexpr long double kSpanFactor = 19.999999999999998889776975L;
+
+// Depth is computed from the log's own grid, so it belongs to the sample of that row even when the
+// window starts between samples. Rows outside the log continue the grid.
+float RowDepth(const WellLog& log, long long row) {
+    return log.start + static_cast<float>(row) * log.step;
+}
+
+// The error text for a window whose rows first to last are not all samples of the log. It gives
+// both depth ranges, which tells a wrong top from a log that is too short.
+std::string OutsideLogMessage(const WellLog& log, long long first, long long last) {
+    const long long rows = last - first + 1;
+    // A window wholly outside the log misses all of its rows, but no more than those. A log
+    // shorter than the window can miss rows at both ends.
+    const long long above = std::clamp(-first, 0LL, rows);
+    const long long below = std::clamp(last - log.count + 1, 0LL, rows);
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  "rows %.2f to %.2f m, %d samples %.2f to %.2f m, %lld rows above and %lld below the log",
+                  RowDepth(log, first), RowDepth(log, last), log.count, RowDepth(log, 0),
+                  RowDepth(log, log.count - 1), above, below);
+    return std::string("the S11 window lies outside the log: ") + detail;
+}
 
 }  // namespace
 
@@ -41,16 +64,14 @@
     const int first = static_cast<int>(std::lround((start - log.start) / log.step));
     // Row first + n is printed too, so it must also be a valid sample; n intervals give n + 1
     // rows.
-    if (first < 0 || first + n >= log.count) throw std::runtime_error("the S11 window lies outside the log");
+    if (first < 0 || first + n >= log.count) throw std::runtime_error(OutsideLogMessage(log, first, first + n));
     const int columns[6] = {CurveIndex("RMN"), CurveIndex("RLLD"), CurveIndex("DEN"),
                             CurveIndex("HAC"), CurveIndex("MSFL"), CurveIndex("GR")};
     char line[160];
     std::snprintf(line, sizeof line, "%8.1f\n", top);
     std::string text = line;
     for (long long r = first; r <= first + n; ++r) {
-        // Depth is computed from the log's own grid, so it belongs to the sample printed beside it
-        // even when the window starts between samples.
-        const float depth = log.start + static_cast<float>(r) * log.step;
+        const float depth = RowDepth(log, r);
         const auto v = [&](int c) { return log.curves[columns[c]][r]; };
         std::snprintf(line, sizeof line, "%8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f\n", depth, v(0), v(1), v(2),
                       v(3), v(4), v(5));
@@ -60,12 +81,24 @@
 }
 
 // The label joins group "S1" and unit name "1".
-float S11WindowTop(const Field& field, int well) { return SmallLayerTop(field, well, field.FindUnit("S11")); }
+float S11WindowTop(const Field& field, int well) {
+    const int unit = field.FindUnit("S11");
+    if (unit < 0) throw std::logic_error("no unit S11");
+    return SmallLayerTop(field, well, unit);
+}
 
 std::string WriteS11Reference(const Field& field) {
     const int well = field.FindWell(kS11ReferenceWell);
     if (well < 0) throw std::logic_error("no well " + std::string(kS11ReferenceWell));
-    const std::string text = LayerWindowText(SynthesizeLog(field, well), S11WindowTop(field, well));
+    const float top = S11WindowTop(field, well);
+    const WellLog log = SynthesizeLog(field, well);
+    std::string text;
+    try {
+        text = LayerWindowText(log, top);
+    } catch (const std::runtime_error& e) {
+        // LayerWindowText has the log but not the name of its well.
+        throw std::runtime_error(std::string(e.what()) + ", well " + kS11ReferenceWell);
+    }
     const std::string path = kS11ReferencePath;
     if (!rtl::ForceDirectories(path.substr(0, path.rfind('\\'))))
         throw std::runtime_error("cannot create the folder of " + rtl::HostPath(kS11ReferencePath));
